Drawing a glyph through the fake font system costs far more than it needs to. `InkBox` visits each pixel of its rectangle, including pixels outside the picture, and repeats the bounds check and the byte update for each one. Creating a canvas and drawing text also look up the same handle twice. `bench/text_bench.cpp` draws its strokes with `InkBox`, so this overhead can end up in its measurements. Please make inking boxes and the handle lookups around a glyph cheap. The resulting picture bytes, the clipping and the recorded texts must stay exactly as they are.

The cost sits in `InkBox`. It runs two nested loops over the rectangle and calls `InkPixel` for every position. `InkPixel` compares both coordinates with the picture, computes the row offset and the byte index, builds a mask and then changes one byte. Eight neighbouring pixels in a row therefore cause eight separate updates of the same byte.

This matters because the fake is not used only where speed is irrelevant. The text benchmark installs its own draw function, which makes a glyph from three `InkBox` calls, so the fake's work probably falls inside the timed section. A slow fake then hides changes in the code that the benchmark is meant to measure.

The first of those strokes is `InkBox(p, 8, 8, 88, 16)`. It covers 80 columns and 8 rows, so the present code makes 640 `InkPixel` calls. If the picture is at least 88 pixels wide, the same area is bytes 1 to 10 in each of 8 rows. That is 80 bytes in total, and all of them become zero.

The pixel format allows a direct solution. Ink is a cleared bit and the leftmost pixel is the top bit of its byte, so a horizontal run consists of a partial first byte, some whole zero bytes and a partial last byte. I put this into a helper, `InkSpan`, which takes a row pointer and a half-open range. The first and last bytes are masked, and `std::memset` clears what lies between them. `<cstring>` is already included for it.

The clipping moves out of the pixel loop. `InkBox` limits the rectangle to the picture once, with `std::max` and `std::min`, and then handles only the rows that remain. This also improves boxes that lie partly outside the picture, because the present loops walk through every outside position just to reject it. I need `<algorithm>` for these two functions.

An empty or reversed rectangle must still draw nothing. Today the loop conditions ensure that. With spans, an empty column range would be dangerous, because `x1 - 1` could fall before `x0` and the length given to `std::memset` could wrap to a huge value. So `InkBox` returns when `left >= right`, before any span is drawn. An empty row range needs no such check, because the loop over `y` simply does not run.

The masks are where a mistake is most likely, so I work through one default glyph. At font height 16, a two-byte text gives a box 12 pixels wide. In each row the range runs from column 0 to column 11, which means bytes 0 and 1. The first mask is 0xFF. The last mask is 0xFF shifted left by 4 and cut to a byte, which is 0xF0. A fresh canvas holds 0x5A everywhere, so the two bytes become 0x00 and 0x0A. The present code clears bits 0x80, 0x40, 0x20 and 0x10 of the second byte one by one and also ends at 0x0A.

When a range starts and ends in the same byte, both masks apply to that byte at once. For column 10 alone, the first mask is 0x3F and the last is 0xE0, and together they give 0x20. That is the mask the present `InkPixel` uses for x = 10. I therefore let `InkPixel` keep its own bounds check and draw a span one pixel wide, so the bit order is defined in one place. Calling `InkBox` from `InkPixel` would also work, but it would have to compute `x + 1` before any check, and that overflows for the largest coordinate.

I leave the row stride at `picture.side / 8`, because the helpers must touch the same bytes as before. For a side that is not a multiple of eight, the present arithmetic lets the last columns run into the following row's bytes. The span version uses the same offsets and behaves the same way. Changing the stride would alter the picture layout that test draw functions receive, and that is a separate question from speed.

The handle lookups are a smaller cost of the same kind. `CreateGlyphCanvas` indexes `fonts.bitmaps` once to fill the bytes and again to hand out their address. A reference to the vector serves both, and it stays valid because inserting into `fonts.contexts` does not touch the bitmap map. `DrawGlyphText` calls `count` on the contexts and later indexes the same key to get the side. One `find` beside the other two gives both answers, and the early return for an unknown handle keeps its meaning.

I considered avoiding the second copy of the text as well, by passing the draw function a reference to the last element of `fonts.drawnTexts`. I decide against it. The draw function belongs to the test, and it may clear that list or cause another draw that makes the vector grow, which would leave the reference dangling. The local string `drawn` is safe, and glyph texts are probably one or two bytes long, so the copy is cheap.

A test should compare `InkBox` with a plain loop over `InkPixel` on two buffers filled with 0x5A. Useful cases are a range within one byte, a range such as columns 44 to 51 that has two partial bytes and no whole byte between them, a range with whole bytes in the middle, and a box that crosses each side of the picture. A reversed box and one entirely outside should leave the buffer unchanged. Since `InkPixel` itself draws through `InkSpan`, a few expected bytes should also be written as literals, for instance 0x5A turning into 0x0A in the example above. Otherwise an error in the shared masks could affect both sides equally and go unnoticed.

@@ -4,9 +4,13 @@
  * description gives a font, and DrawGlyphText looks all three up by handle before it lets the
  * test's draw function write into the bitmap's bytes. All handles come from one counter that a
  * reset does not restart, so no two objects share a number.
+ *
+ * The text benchmark draws through this fake as well, so the work per glyph is kept small: a box
+ * is clipped once and inked by whole bytes, and each handle is looked up once per call.
  */
 #include "tests/fakes/fake_fonts.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -29,6 +33,36 @@
 FakeFontSystem fonts = MakeFonts();
 uintptr_t nextHandle = 0x7000;
 
+uint8_t* RowOf(const FakeGlyphPicture& picture, int32_t y) {
+    return picture.bits + y * (picture.side / 8);
+}
+
+// The leftmost pixel of a byte is its top bit. The pixels from x to the end of its byte: x = 10
+// gives 0xFF >> 2 = 0x3F.
+uint8_t MaskFrom(int32_t x) { return static_cast<uint8_t>(0xFF >> (x % 8)); }
+
+// The pixels from the start of x's byte up to and including x: x = 10 gives the low byte of
+// 0xFF << 5, 0xE0.
+uint8_t MaskThrough(int32_t x) { return static_cast<uint8_t>(0xFF << (7 - x % 8)); }
+
+void InkBits(uint8_t& byte, uint8_t mask) { byte &= static_cast<uint8_t>(~mask); }
+
+// Inks the pixels [x0, x1) of one row. The caller has clipped the range, and it is not empty.
+void InkSpan(uint8_t* row, int32_t x0, int32_t x1) {
+    const int32_t first = x0 / 8;
+    const int32_t last = (x1 - 1) / 8;
+    const uint8_t head = MaskFrom(x0);
+    const uint8_t tail = MaskThrough(x1 - 1);
+    if (first == last) {
+        InkBits(row[first], static_cast<uint8_t>(head & tail));
+        return;
+    }
+    InkBits(row[first], head);
+    // The bytes between the two ends are ink from edge to edge.
+    std::memset(row + first + 1, 0, static_cast<size_t>(last - first - 1));
+    InkBits(row[last], tail);
+}
+
 }  // namespace
 
 FakeFontSystem& FakeFonts() { return fonts; }
@@ -39,14 +73,19 @@
 
 void InkPixel(const FakeGlyphPicture& picture, int32_t x, int32_t y) {
     if (x < 0 || y < 0 || x >= picture.side || y >= picture.side) return;
-    // The leftmost pixel is the top bit: x = 10 falls in byte 1 of its row with mask 0x80 >> 2 =
-    // 0x20.
-    picture.bits[y * (picture.side / 8) + x / 8] &= static_cast<uint8_t>(~(0x80 >> (x % 8)));
+    // x = 10 falls in byte 1 of its row with mask 0x3F & 0xE0 = 0x20.
+    InkSpan(RowOf(picture, y), x, x + 1);
 }
 
 void InkBox(const FakeGlyphPicture& picture, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-    for (int32_t y = y0; y < y1; ++y)
-        for (int32_t x = x0; x < x1; ++x) InkPixel(picture, x, y);
+    // Clipped once for the whole box, so the rows need no check per pixel.
+    const int32_t left = std::max<int32_t>(x0, 0);
+    const int32_t right = std::min<int32_t>(x1, picture.side);
+    const int32_t top = std::max<int32_t>(y0, 0);
+    const int32_t bottom = std::min<int32_t>(y1, picture.side);
+    // InkSpan takes no empty range; empty rows end the loop by themselves.
+    if (left >= right) return;
+    for (int32_t y = top; y < bottom; ++y) InkSpan(RowOf(picture, y), left, right);
 }
 
 namespace platform {
@@ -71,12 +110,13 @@
     ++fonts.canvasesMade;
     const uintptr_t bitmap = nextHandle++;
     // Fresh sections hold whatever: the drawing must set every bit first.
-    fonts.bitmaps[bitmap].assign(static_cast<size_t>(header.Width) * header.Width / 8, 0x5A);
+    std::vector<uint8_t>& bits = fonts.bitmaps[bitmap];
+    bits.assign(static_cast<size_t>(header.Width) * header.Width / 8, 0x5A);
     const uintptr_t dc = nextHandle++;
     fonts.contexts[dc] = header.Width;
     canvas->Bitmap = bitmap;
     canvas->DeviceContext = dc;
-    canvas->Bits = fonts.bitmaps[bitmap].data();
+    canvas->Bits = bits.data();
     return 0;
 }
 
@@ -95,11 +135,12 @@
 void DrawGlyphText(GdiHandle deviceContext, GdiHandle bitmap, GdiHandle font, const char* text, int32_t length) {
     auto b = fonts.bitmaps.find(bitmap);
     auto f = fonts.liveFonts.find(font);
-    if (b == fonts.bitmaps.end() || f == fonts.liveFonts.end() || fonts.contexts.count(deviceContext) == 0) return;
+    auto c = fonts.contexts.find(deviceContext);
+    if (b == fonts.bitmaps.end() || f == fonts.liveFonts.end() || c == fonts.contexts.end()) return;
+    // A copy of its own: the draw function may change the list of drawn texts.
     const std::string drawn(text, static_cast<size_t>(length));
     fonts.drawnTexts.push_back(drawn);
-    const int32_t side = fonts.contexts[deviceContext];
-    if (fonts.draw) fonts.draw(FakeGlyphPicture{b->second.data(), side}, f->second, drawn);
+    if (fonts.draw) fonts.draw(FakeGlyphPicture{b->second.data(), c->second}, f->second, drawn);
 }
 
 void DeleteGdiObject(GdiHandle object) {
